Choosing a symbol for a terminal cell does more work than the answer needs. PickTwoColourShape counts bits three times for each polarity of each symbol, even when the symbol is plainly worse than one already found. PickManyColours goes through every colour of the cell for each symbol it tries, so a soft gradient with up to 64 colours is its slowest case. That hurts most on processors without a bit-counting instruction. Please cut the work per symbol in both matchers. Every cell must still get exactly the symbol, colours and complement it gets today, ties included.

Both matchers try every entry of Candidates() against a cell, so their cost is the number of symbols times the work spent on one symbol. The work per symbol is the part I can reduce here without touching what is chosen. The cell renderer and the tests depend on the exact picks, so I treat identical results as a hard condition rather than a goal.

In PickTwoColourShape the error lambda makes three std::popcount calls: stray ink weighted 6, missed bright pixels weighted 2, and the widened difference weighted 1. It runs in two separate loops, one with bright on the ink and one with dark on the ink. A symbol other than the space therefore costs six counts, and nothing is skipped when the weighted terms alone already exceed the best error.

Most of those counts are redundant. The ink and the bright pixels divide the 64 pixels into four groups: in both, in the ink only, in the bright set only, and in neither. The size of the ink is already stored as c.inked, and the number of bright pixels is fixed for the whole call. Once I count the overlap, the other three sizes follow by subtraction. They supply the stray and missed terms for both polarities, because inverting the shape only changes which groups count as stray and missed.

The widened difference cannot be derived that way, since widening is not additive over the groups. It can still be skipped often. It is never negative, so if the weighted terms already equal or exceed the smallest error found so far for that polarity, the symbol cannot be strictly better. Each symbol then costs one count, plus at most two more for the widened shapes.

Take a one-pixel vertical line in column 3, where bright_pixels is 0x0808080808080808 and 8 pixels are bright. For a symbol that inks exactly that column, the present code reaches error 0 with bright on the ink. With dark on the ink it computes 6 * 56 + 2 * 8 = 352 and adds a widened difference of 40, giving 392. In the new code the overlap is 8, so the ink-only and bright-only groups are 0 and the neither group is 56, which yields the same 0 and 352. Any later symbol with bright on the ink is then rejected before its widened shape is looked at, because no error is below 0.

Ties need care, because the order of the two loops decides them today. Bright on the ink goes first, and the second loop only replaces the best on a strictly smaller error. Within each loop, the earlier symbol wins. I run a single loop but keep a separate nearest symbol for each polarity, each replaced only on a strictly smaller error. At the end, bright on the ink wins when its error is less than or equal to the other. That is the same rule, and it still keeps the bright colour in the foreground when a shape and its complement fit equally well.

Interleaving the polarities with one shared best would be shorter, but it would be wrong. An early symbol with dark on the ink could then hold a tie against a later symbol with bright on the ink, and the foreground and background would swap. The space also keeps its special case: with bright on its ink it would drop the bright colour entirely, so it is considered only in the other polarity.

PickManyColours has a different cost. For each symbol it loops over count colours, counts the overlap of where[k] with the ink, and multiplies by packed[k]. With 64 colours, that is 64 counts and 64 multiplications per symbol just to obtain ink. The score only needs that one sum, so the number of distinct colours should not have to matter.

For cells with many colours I split the 64 pixels into 16 groups of four and tabulate the colour sum of all 16 subsets of each group. Any shape's sum is then 16 lookups and additions. Building the tables takes 15 additions per group once the colours have been spread over the pixels, and each subset reuses the sum of the subset without its lowest pixel. Tables over whole bytes would halve the lookups, but they would need 2048 entries filled per cell, which looks like too much for a search over a small set of symbols.

The tables are not worthwhile for a cell with three or four colours, where the existing loop does less work than 16 lookups. I therefore keep that loop for counts up to 16 and build the tables only above 16. This threshold compares operation counts; it is not a measured optimum. Either choice gives the same result, so the threshold can be tuned later without affecting any pick.

The results match because the sums are integers. The packed format gives each component 21 bits, and 64 pixels of 255 add up to 16320, so nothing carries into the next component in a partial or a full sum. The order of addition therefore does not matter, and ink is the same int64_t on both paths. The floating-point score, the strict comparison and the means are computed from it exactly as before, so rounding cannot change a pick.

As an example, take 64 colours where pixel k has the value k in blue only. For a shape covering the lower four rows, the present loop adds 32 through 63 one colour at a time and gets 1520. The tables add eight full groups, 134 for the first and 16 more for each next one, plus eight empty groups, and also get 1520. The score is 1520² / 32 + 496² / 32 = 79888 either way, against 63504 for the flat cell, and the means are 48 and 16.

The comment above VGADEMOS_BIT_COUNTING says that both matchers count bits above all, which stops being accurate for cells with many colours, so it has to be reworded. The table code contains no popcount, so it does not need the attribute itself. A test should compare both matchers with a plain version of the present search over many random cells. For PickManyColours it should include 16, 17 and 64 colours, so that both sides of the threshold are covered. For PickTwoColourShape it should include shapes whose complement is also a symbol, since a mistake in the tie rule would show up there first.

@@ -1,6 +1,7 @@
 #include "displays/terminal/cell_matcher.h"
 
 #include <bit>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -32,6 +33,36 @@
   return candidates;
 }
 
+// Sums the colours of any set of a cell's pixels, from the sums of every
+// subset of each four neighbouring pixels: one addition for each four,
+// however many colours the cell has.
+class PixelSums {
+ public:
+  static constexpr int kParts = 16;
+
+  // Colour `packed[k]` is on pixels `where[k]`.
+  PixelSums(const int64_t* packed, const uint64_t* where, int count) {
+    int64_t pixels[64] = {};
+    for (int k = 0; k < count; ++k)
+      for (uint64_t left = where[k]; left != 0; left &= left - 1) pixels[std::countr_zero(left)] += packed[k];
+    for (int part = 0; part < kParts; ++part) {
+      sums_[part][0] = 0;
+      // Each subset is a smaller one and its own lowest pixel.
+      for (unsigned set = 1; set < 16; ++set)
+        sums_[part][set] = sums_[part][set & (set - 1)] + pixels[part * 4 + std::countr_zero(set)];
+    }
+  }
+
+  int64_t Over(uint64_t set) const {
+    int64_t sum = 0;
+    for (int part = 0; part < kParts; ++part) sum += sums_[part][set >> (part * 4) & 15];
+    return sum;
+  }
+
+ private:
+  int64_t sums_[kParts][16];
+};
+
 uint32_t Mean(int64_t r, int64_t g, int64_t b, int n) {
   const auto channel = [n](int64_t sum) { return uint32_t((sum + n / 2) / n); };
   return channel(r) << 16 | channel(g) << 8 | channel(b);
@@ -39,8 +70,9 @@
 
 }  // namespace
 
-// Both matchers count bits above all: where the processor has an
-// instruction for it (not every x86-64 does), they use it.
+// Both matchers compare shapes by counting bits, save in cells of many
+// colours (see PixelSums): where the processor has an instruction for it
+// (not every x86-64 does), they use it.
 #if defined(__x86_64__) && !defined(__POPCNT__)
 #define VGADEMOS_BIT_COUNTING __attribute__((target_clones("popcnt", "default")))
 #else
@@ -52,27 +84,35 @@
   // the brightest it covers), so bright pixels a symbol leaves out cost
   // less than ink where the picture is dark: a third. Half as much again
   // counts what differs once both are widened, for nearness.
-  const auto error = [wide = Widen(bright_pixels), bright_pixels](uint64_t ink, uint64_t wide_ink) {
-    return 6 * std::popcount(ink & ~bright_pixels) + 2 * std::popcount(bright_pixels & ~ink) +
-           std::popcount(wide_ink ^ wide);
+  constexpr int kStray = 6, kMissed = 2;
+  const uint64_t wide = Widen(bright_pixels);
+  const int brights = std::popcount(bright_pixels);
+  struct Nearest {
+    int error = 1 << 30;
+    const Candidate* shape = nullptr;
   };
-  int best_error = 1 << 30;
-  ShapePick best;
-  // Bright on the ink first: where a shape and its complement are both
+  // Compares the widened shapes only where `error`, what differs before
+  // widening, leaves the symbol a chance. Of equals the earlier stays.
+  const auto consider = [wide](Nearest& nearest, const Candidate& c, int error, uint64_t shown_wide) {
+    if (error >= nearest.error) return;
+    error += std::popcount(shown_wide ^ wide);
+    if (error < nearest.error) nearest = {error, &c};
+  };
+  Nearest on_ink, on_rest;  // bright on the ink, and bright around it
+  for (const Candidate& c : Candidates()) {
+    // This one count gives what differs in either polarity.
+    const int both = std::popcount(c.ink & bright_pixels);
+    const int ink_only = c.inked - both, bright_only = brights - both, neither = 64 - c.inked - bright_only;
+    // The space as bright ink would lose the bright colour altogether.
+    if (c.inked != 0) consider(on_ink, c, kStray * ink_only + kMissed * bright_only, c.wide_ink);
+    consider(on_rest, c, kStray * neither + kMissed * both, c.wide_rest);
+  }
+  // Of equals, bright on the ink: where a shape and its complement are both
   // symbols, that keeps the bright colour in the foreground, as the cells
-  // around have it, and the terminal need not be sent colours again. The
-  // space that way round would lose the bright colour altogether.
-  for (const Candidate& c : Candidates()) {
-    if (c.ink == 0) continue;
-    const int e = error(c.ink, c.wide_ink);
-    if (e < best_error) best_error = e, best = {c.symbol, c.complement, true};
-  }
-  // Dark on the ink, bright around it.
-  for (const Candidate& c : Candidates()) {
-    const int e = error(~c.ink, c.wide_rest);
-    if (e < best_error) best_error = e, best = {c.symbol, c.complement, false};
-  }
-  return best;
+  // around have it, and the terminal need not be sent colours again.
+  const bool bright_on_ink = on_ink.error <= on_rest.error;
+  const Candidate& best = *(bright_on_ink ? on_ink : on_rest).shape;
+  return {best.symbol, best.complement, bright_on_ink};
 }
 
 CellPick WithColours(const ShapePick& shape, uint32_t bright, uint32_t dark) {
@@ -100,6 +140,10 @@
                 int64_t(colours[k] & 255);
     total += std::popcount(where[k]) * packed[k];
   }
+  // A symbol's sum takes a count for each colour, or an addition for each
+  // part of the tables: the same sum, by whichever way has fewer steps.
+  std::optional<PixelSums> tables;
+  if (count > PixelSums::kParts) tables.emplace(packed, where, count);
   const auto squared = [](int64_t sums) {
     const int64_t r = sums >> (2 * kShift), g = sums >> kShift & kMask, b = sums & kMask;
     return double(r * r + g * g + b * b);
@@ -112,7 +156,11 @@
   for (const Candidate& c : Candidates()) {
     if (c.inked == 0) continue;
     int64_t ink = 0;
-    for (int k = 0; k < count; ++k) ink += std::popcount(where[k] & c.ink) * packed[k];
+    if (tables) {
+      ink = tables->Over(c.ink);
+    } else {
+      for (int k = 0; k < count; ++k) ink += std::popcount(where[k] & c.ink) * packed[k];
+    }
     const double score = squared(ink) / c.inked + squared(total - ink) / (64 - c.inked);
     if (score > best_score) {
       best_score = score;
